Personality documents in the legacy form cannot describe their own character or rating. Unless the id is one of the five original personalities, the opponent always reads as an untagged, medium-difficulty strategist, whatever its author writes. Let a legacy document state "title", "archetype", "difficulty", "tags" and "statAccuracy" as optional flat keys beside "name". Absent or null keys must give what they give now. A difficulty outside 1 to 5 or an accuracy outside 0 to 1 should be brought to the nearest bound, and a value of the wrong kind should fail with an error naming its key.

The legacy reader takes a flat document and builds the character sheet and the catalogue data itself. From the document it uses "name" and "description" for those two parts. The archetype, difficulty and tags come from `legacyProfile(personality.id)`, and the accuracy is the constant 0.6. The title is never assigned, so it keeps its declared default, which is empty.

That works for the five original personalities, because their ids are recognised. Every other id falls through to the same profile: a medium-difficulty strategist without tags. The author of such a document has no way to correct this, because extra keys are silently ignored. The difficulty is shown as stars and the first tag appears in the opponent choice, so the result is a misleading catalogue entry and not just a missing detail.

The simplest alternative would be to add rows to the profile table, but that means a code change for each new document and still ties the description to an id. Another is to read nested "character" and "meta" objects in the legacy form. I decide against that because it blurs the two forms, and an old document that happens to contain such an object would suddenly read differently as a whole. Flat keys fit the form, which already keeps "name", "description" and "author" at the top level.

I treat the profile as a set of fallbacks. `withStatedValues` takes a copy of the profile found by id, replaces what the document states and returns the copy. Copying matters, because `legacyProfile` returns a reference to static data, and changing that would leak one document's values into the next. The fallbacks stay in one place, and `fromJsonV1` goes on copying fields from a profile as it does now. The title and the accuracy are not part of `LegacyProfile`, so `fromJsonV1` reads them directly.

Take a document with id "forest_warden", title "The Quiet", archetype "cold_assassin", difficulty 5 and tags holding "ranged". At present it reads as `coolStrategist` with medium difficulty, no tags and an empty title. With the new keys it reads as `coldAssassin` with difficulty 5, the tag "ranged" and the title "The Quiet". Its accuracy is 0.6 in both cases, because it states none. A document with the same id and none of the keys gives the same personality as now.

The numbers need a policy for values outside their range. I clamp them: a difficulty of 9 becomes 5, a difficulty of 0 becomes 1, and a "statAccuracy" of 1.4 becomes 1.0. Refusing would be stricter, but a legacy document that carries a rating on some other scale loads today, and losing the opponent altogether is worse than showing it with five stars. The difficulty limits get names, since they are the documented range of the field.

Values of the wrong kind are another matter. The JSON readers raise `JsonFormatError` naming the key, and "author" and "enabled" already behave that way here, so I follow them. A difficulty of 4.0 therefore fails, because `readInt32` accepts only JSON integers. This is one way in which a document that loads now can stop loading: it carries one of these five names with a value of the wrong kind. I accept that, because the contract of `fromJson` already promises an error for such values.

The archetype needs a little care. `CharacterArchetypeJson::fromJson` maps both a missing text and an unknown text to `coolStrategist`. Calling it unconditionally would wipe out the archetype of every recognised id except `balanced_standard` when the document has no such key, so I call it only when the document holds a text. An unknown text then gives `coolStrategist`, which is the documented rule for archetype texts. Tags follow the list reader: a null keeps the profile's tags, whereas an empty array is a real statement and leaves none.

I do not derive the accuracy from a stated difficulty. The constant holds whatever the difficulty is, and the accuracy decides how exactly the computer judges its damage spells. Somebody who only corrects the number of stars should not change the play as a side effect, and somebody who does want that can state "statAccuracy". Nothing changes for the writer: the values land in the same `character` and `meta` fields as before, so they should be written out in the current form like any others.

Tests should pin down an unrecognised id with all five keys, and a recognised id that states only a difficulty and keeps its own archetype and tags. They should also cover null keys, an empty tag list, an unknown archetype text, both clamped bounds and a wrong kind whose error names the key. Reading a recognised id with overrides and then the same id without them would guard the static profiles. The header's description of the legacy reader mentions only the name, the description and the id, so it deserves a sentence about these keys in a follow-up.

@@ -2,11 +2,14 @@
  * Turns a JSON document into the tuning of one computer player and back. fromJson picks a reader
  * by the document's version; both readers start from a default-built object, fill the header,
  * character and catalogue data in their own way, and end in the shared readSections for the
- * weights. toJson writes the current form whatever form was read, so a legacy document that is
- * read and written comes back through the newer reader. toAIConfig condenses a few of the weights
- * into run settings.
+ * weights. A legacy document may state the title, archetype, difficulty, tags and accuracy in flat
+ * keys; those it leaves out come from its id or a fixed default. toJson writes the current form
+ * whatever form was read, so a legacy document that is read and written comes back through the
+ * newer reader. toAIConfig condenses a few of the weights into run settings.
  */
 #include "ai/ai_personality.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -15,8 +18,9 @@
 namespace quorvane {
 namespace {
 
-// The legacy documents of the five original personalities are recognised by id; every other id reads as
-// a medium-difficulty strategist without tags.
+// What a legacy document is taken to mean where it does not say so itself. The documents of the five
+// original personalities are recognised by id; every other id stands for a medium-difficulty
+// strategist without tags.
 struct LegacyProfile {
     std::string_view id;
     CharacterArchetype archetype;
@@ -39,6 +43,25 @@
         if (profile.id == id)
             return profile;
     return other;
+}
+
+// The range of AIPersonalityMeta::difficulty, which is shown as stars.
+constexpr int kMinDifficulty = 1;
+constexpr int kMaxDifficulty = 5;
+
+// The profile with the values that the document states itself in place of the ones known by id. It
+// works on a copy, since the profiles are shared static data. A null key counts as absent; an
+// empty "tags" list is a statement and leaves no tags.
+LegacyProfile withStatedValues(LegacyProfile profile, const Json& document) {
+    // Only a text that is there may replace the archetype: the parser turns a missing one into
+    // coolStrategist, as it does an unknown one.
+    if (const std::optional<std::string> archetype = json::optionalString(document, "archetype"))
+        profile.archetype = CharacterArchetypeJson::fromJson(archetype);
+    // Clamped and not refused, so that a document rated on another scale still loads.
+    const int difficulty = json::readInt32(document, "difficulty", profile.difficulty);
+    profile.difficulty = std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
+    profile.tags = json::readStringList(document, "tags", profile.tags);
+    return profile;
 }
 
 // Local time with milliseconds and no zone offset.
@@ -70,23 +93,27 @@
     return personality;
 }
 
-// The archetype, difficulty and tags come from the profile of the id, and a missing name is
-// replaced by the id. createdAt is not read here, so a later toJson writes the current time for
-// it.
+// The legacy form is flat, so "title", "archetype", "difficulty", "tags" and "statAccuracy" stand
+// beside "name" here and not in "character" or "meta". All five are optional: without them the
+// archetype, difficulty and tags come from the profile of the id. A missing name is replaced by
+// the id. createdAt is not read here, so a later toJson writes the current time for it.
 AIPersonality AIPersonality::fromJsonV1(const Json& document) {
     AIPersonality personality;
     personality.id = json::requireString(document, "id");
     const std::optional<std::string> name = json::optionalString(document, "name");
     const std::optional<std::string> description = json::optionalString(document, "description");
-    const LegacyProfile& profile = legacyProfile(personality.id);
+    const LegacyProfile profile = withStatedValues(legacyProfile(personality.id), document);
 
     personality.character.name = name.value_or(personality.id);
+    personality.character.title = json::readString(document, "title", personality.character.title);
     personality.character.archetype = profile.archetype;
     personality.character.lore.shortBio = description.value_or("");
 
     personality.meta.difficulty = profile.difficulty;
     personality.meta.tags = profile.tags;
-    personality.meta.statAccuracy = 0.6;  // whatever the difficulty: the legacy form had no accuracy
+    // The 0.6 does not follow the difficulty, stated or not: correcting the stars of a legacy
+    // document must not silently change how exactly it judges its damage spells.
+    personality.meta.statAccuracy = std::clamp(json::readReal(document, "statAccuracy", 0.6), 0.0, 1.0);
 
     personality.author = json::readString(document, "author", personality.author);
     personality.enabled = json::readBool(document, "enabled", personality.enabled);
